The tests claim that number reading and formatting ignore the process locale, but they barely show it. Under a decimal comma, one reading and one formatted value are checked, and they are skipped unless one particular German locale is installed. The formatter comparison against snprintf also leaves LC_NUMERIC changed for later tests. Please cover decimal and integer reading, both fixed formats and integer formatting under a decimal comma, and accept more than one locale for it. Skip when the active separator is not a comma, and leave LC_NUMERIC as each test found it. Keep the existing checks.

The opening comment says that two tests set LC_NUMERIC to show that none of the Readings functions follow the process locale. That is more than the code delivers. DecimalReadingIgnoresTheProcessLocale does switch to de_DE.UTF-8, but it then makes only two checks: ReadDecimal("12.5") and Format1(12.25). FixedFormatsMatchTheCLibraryOnTiesAndSigns sets LC_NUMERIC to "C", which is the one setting that cannot reveal a dependence on the locale. Under a decimal comma, ReadInteger, Format2 and FormatInt are not exercised at all.

The header promises more than those two checks cover. ReadDecimal uses the point whatever the locale, and the formatters give exactly the texts of printf in the C locale. A formatter that passed its two-decimal case to a locale-aware routine would break that promise, and the present comma-locale test would still pass. The gap matters because a wrong separator depends on the machine, so it can easily go unnoticed on a developer's own system.

The second weakness is when the test runs. It asks for a single locale name and skips if setlocale returns a null pointer. A machine that has a French locale but no German one therefore checks nothing, although French also uses a decimal comma. The opposite case is worse. If a C library accepts the name but keeps the point as its separator, the test passes without having tested anything. What the test needs is a comma in effect, so that is the condition I want to check, through localeconv.

The third weakness is cleanup. The German test saves the old locale and restores it by hand on its last line, so an exception thrown earlier would bypass the restore. The snprintf test changes LC_NUMERIC to "C" and never puts it back, so any test that runs later in the same process inherits that setting. Both problems have the same cause: the change of locale is not tied to a scope.

I therefore start with a small scoped class in the anonymous namespace. Its constructor copies the current LC_NUMERIC name into a std::string, then tries the given names in order and stops at the first one that setlocale accepts. Its destructor restores the saved name. The copy is necessary because a later setlocale call may overwrite the text behind the returned pointer. Copying the object is disabled, since two owners would both restore the locale.

The next question is how to compare the formatters with snprintf while a comma is active. snprintf follows LC_NUMERIC, so for -17.78 with "%0.2f" it would write "-17,78", while Format2 should write "-17.78". The comparison would fail although the formatter is right. The C locale belongs to producing the reference text, not to the test as a whole. I put the scoped change to "C" inside Printf, directly before the snprintf call. The reference is then always the C-locale text, and the caller's locale is back in place when Printf returns.

This also simplifies the existing comparison test. It no longer has to call setlocale itself, and its table of values can move to namespace scope so that both comparisons use the same list. I keep all 22 values, because ties, negative zero and 1e300 are just as interesting under a comma as under a point. An alternative is to write out the expected texts for the comma case, but that would duplicate what Printf already computes and could drift from it.

For the comma cases I prefer a fixture to repeating the setup in each test. The fixture holds the scoped locale as a member, offering German and French names and a hyphenated German name for platforms that spell locales that way. SetUp then compares the active decimal_point with "," and calls GTEST_SKIP if they differ. The file already uses GTEST_SKIP, so this needs nothing new from the test library. The member is destroyed with the fixture, so the locale is restored after a skipped test as well. The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one.

The reader test keeps ReadDecimal("12.5") at 12.5 and adds an input with a sign, an exponent and a trailing unit, "-1.5e2km", which should read -150. The most telling input is "1,5". A locale-aware parser would return 1.5 under a comma locale, whereas the documented behaviour stops at the comma and returns 1. For ReadInteger, "12,7" should give 12, and "1.234" should give 1, because the point must not be taken as a thousands separator.

The formatter test runs the whole table through Format1 and Format2. On a machine with the German locale, 12.25 is formatted once today, giving "12.2", and the other values are never formatted with a comma active. With the new test, 12.25 still has its explicit check, and -17.78 must also come out as "-17.78". FormatInt(-1234567) should give "-1234567", which rules out digit grouping. On a machine with only the French locale, today's test skips, while the new tests run all of these cases.

One trap remains in that loop. If Printf failed to restore the comma, every iteration after the first Printf call would run under "C", and the test would lose its meaning without failing. After the loop I therefore check that decimal_point is still ",". This also pins down the restoring behaviour of the scoped class. The order in which the arguments of EXPECT_EQ are evaluated does not matter, because each Printf call finishes its own switch and restore before it returns.

The opening comment has to change too, since its sentence about two tests would be false. I limit the new wording to reading and formatting, because I add no character class or suffix checks under a comma. Those functions compare against fixed character sets according to the header, so a dependence on LC_NUMERIC is improbable there. The file also needs initializer_list for the new constructor, and it should include string directly, since std::string is now a member of the scoped class. All expectations follow from the header's contract, so Readings itself should need no change.

@@ -1,26 +1,66 @@
 /*
  * Tests the readers and formatters of Readings: leading-number reading, fixed-point formatting
- * checked against snprintf, character classes and suffix stripping. Two tests set LC_NUMERIC to
- * show that none of these follow the process locale.
+ * checked against snprintf, character classes and suffix stripping. The ReadingsCommaLocale tests
+ * run with a decimal comma in LC_NUMERIC to show that reading and formatting do not follow the
+ * process locale.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "Readings.h"
 
 using namespace orvane;
 
 namespace {
+// Sets LC_NUMERIC to the first of the given locales that the system accepts, and puts the previous
+// locale back at the end of the scope. If none is accepted, LC_NUMERIC stays as it was.
+class ScopedNumericLocale {
+public:
+    explicit ScopedNumericLocale(std::initializer_list<const char*> names) {
+        // Copied at once, because a later setlocale call may overwrite the returned text.
+        const char* current = std::setlocale(LC_NUMERIC, nullptr);
+        if (current != nullptr) saved_ = current;
+        for (const char* name : names) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
+        }
+    }
+    ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+    ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+private:
+    std::string saved_ = "C";
+};
+
 QString Printf(const char* format, double value) {
     // 512 bytes hold the longest case, 1e300 with "%0.2f": 301 integer digits, a point and two
     // decimals.
     char buffer[512];
+    // The reference text is always that of the C locale, whatever locale the test runs under.
+    const ScopedNumericLocale cLocale{"C"};
     std::snprintf(buffer, sizeof buffer, format, value);
     return QString::fromLatin1(buffer);
 }
+
+const double kFormattedValues[] = {0.05,   0.15,  0.25,    0.35,   1.005,  2.675, -0.04, -0.0,
+                                   0.0,    -0.05, 12.25,   12.35,  1e15,   -1e-9, 0.125, 0.375,
+                                   999.95, 33.95, 600.015, 23.625, -17.78, 1e300};
+
+// Runs its tests with a decimal comma in LC_NUMERIC, or skips them when none could be set.
+class ReadingsCommaLocale : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (std::string(std::localeconv()->decimal_point) != ",") GTEST_SKIP() << "no comma locale";
+    }
+
+private:
+    ScopedNumericLocale locale_{"de_DE.UTF-8", "fr_FR.UTF-8", "de-DE"};
+};
 }  // namespace
 
 TEST(Readings, IntegerReadingStopsAtFirstNonDigit) {
@@ -65,25 +105,29 @@
     EXPECT_DOUBLE_EQ(ReadDecimal("1e-999"), 0.0);
 }
 
-TEST(Readings, DecimalReadingIgnoresTheProcessLocale) {
-    const char* old = std::setlocale(LC_NUMERIC, nullptr);
-    std::string saved = old ? old : "C";
-    // Skipped when the locale is not installed; setlocale then changed nothing, so no restore is
-    // needed.
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no German locale";
+TEST_F(ReadingsCommaLocale, ReadersTakeOnlyThePointAsSeparator) {
     EXPECT_DOUBLE_EQ(ReadDecimal("12.5"), 12.5);
-    // Under a comma locale the expected text still has a point. 12.25 is an exact binary tie and
-    // goes to the even 12.2.
+    EXPECT_DOUBLE_EQ(ReadDecimal("-1.5e2km"), -150.0);
+    // The comma is the separator of the active locale here, yet it still ends the number.
+    EXPECT_DOUBLE_EQ(ReadDecimal("1,5"), 1.0);
+    EXPECT_EQ(ReadInteger("12,7"), 12);
+    EXPECT_EQ(ReadInteger("1.234"), 1);
+}
+
+TEST_F(ReadingsCommaLocale, FormattersWriteThePointAndNoGrouping) {
+    for (double v : kFormattedValues) {
+        EXPECT_EQ(Format1(v), Printf("%0.1f", v)) << v;
+        EXPECT_EQ(Format2(v), Printf("%0.2f", v)) << v;
+    }
+    // Printf must have put the comma back, or most of the loop ran under the C locale.
+    EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+    // 12.25 is an exact binary tie and goes to the even 12.2.
     EXPECT_EQ(Format1(12.25), "12.2");
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    EXPECT_EQ(FormatInt(-1234567), "-1234567");
 }
 
 TEST(Readings, FixedFormatsMatchTheCLibraryOnTiesAndSigns) {
-    std::setlocale(LC_NUMERIC, "C");
-    const double values[] = {0.05,   0.15,  0.25,    0.35,   1.005,  2.675, -0.04, -0.0,
-                             0.0,    -0.05, 12.25,   12.35,  1e15,   -1e-9, 0.125, 0.375,
-                             999.95, 33.95, 600.015, 23.625, -17.78, 1e300};
-    for (double v : values) {
+    for (double v : kFormattedValues) {
         EXPECT_EQ(Format1(v), Printf("%0.1f", v)) << v;
         EXPECT_EQ(Format2(v), Printf("%0.2f", v)) << v;
     }
